The node agent process tests do not cover an upgrade forced on the whole fleet. Add a case where agents already on the current version each get and complete exactly one forced upgrade, because a version comparison alone would never ask them.

The header comment of these tests says that the agent downloads its package from the server's /pkg for an upgrade, and it makes no distinction between an upgrade that is due and one that an operator forces. The forced kind takes its own route: ForceUpdateAllAgents sends a forced request to every stored node, whatever version the node reports. If that route skipped current nodes or lost the force flag, a test based on an outdated agent would probably still pass.

I want the agents to start on kVersion with configuration version 1, so that the controller has no reason of its own to send them anything. Starting from an older version would be weaker, because an ordinary upgrade could then be mistaken for the forced one. I use two nodes, f1 and f2, because the operation addresses the fleet, and one node could not show that the second is reached too. Calling the controller directly is enough, since the path of interest runs from there through the queue to the agent process and back.

The timing needs care. Before forcing, each node has to be settled and to have taken two more reports, and its list of upgrade events must be empty. sendNodeUpgradeRequest sets the node to "Updating" and writes its marker before it posts the request, so waiting for Settled after the call really waits for the agent's answer. Two further reports then give the controller a chance to ask again, which it should not do.

For f1, the count of upgrade events is 0 before the call and 1 after it, with force true, version kVersion, an empty error and the SHA-256 of the served package. The same holds for f2. If current agents were skipped, the wait would run out after 30 seconds, and a repeated request would make the count 2. The header comment should also mention the forced kind.

@@ -1,6 +1,6 @@
 // Node status processing with the simulated node agent (Go) as a process of its own: it
 // reports over the queue HTTP API of a loopback server, applies and answers its configuration,
-// downloads the agent package from the server's /pkg for an upgrade, and is switched to
+// downloads the agent package from the server's /pkg for an upgrade, due or forced, and is switched to
 // answer failures, to stay silent, to stop reporting, or is killed.
 #include <openssl/evp.h>
 
@@ -178,6 +178,32 @@
   EXPECT_EQ(last["version"], 2);
   EXPECT_EQ(last["max_vm_count"], 5);
   EXPECT_EQ(Stored("n1")->Config.MaxVMCount, 5u);
+}
+
+// A forced upgrade goes to every stored node, though its agent is on the current version.
+TEST_F(NodeAgentProcessTest, ForcedUpgradeReachesAgentsOnTheCurrentVersion) {
+  auto c = Start();
+  ASSERT_TRUE(c);
+  const std::vector<std::string> ids = {"f1", "f2"};
+  for (const auto& id : ids) {
+    auto& a = Agent(id, {"-agent-version", kVersion, "-config-version", "1"});
+    ASSERT_TRUE(Eventually([&] { return Settled(id, 1); }, Seconds(30)));
+    ASSERT_TRUE(MoreReports(id, 2));
+    EXPECT_TRUE(a.Where("event", "upgrade").empty()) << id;
+  }
+  ASSERT_TRUE(c->ForceUpdateAllAgents());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto& a = *procs_[i];
+    ASSERT_TRUE(Eventually([&] { return Settled(ids[i], 1) && !a.Where("event", "upgrade").empty(); }, Seconds(30)));
+    ASSERT_TRUE(MoreReports(ids[i], 2));
+    auto upgrades = a.Where("event", "upgrade");
+    ASSERT_EQ(upgrades.size(), 1u);
+    EXPECT_EQ(upgrades[0]["force"], true);
+    EXPECT_EQ(upgrades[0]["version"], kVersion);
+    EXPECT_EQ(upgrades[0]["error"], "");
+    EXPECT_EQ(upgrades[0]["sha256"], Sha256Hex(PackageBytes()));
+  }
 }
 
 // The reply switch of a running agent: silent (requests taken, never answered), fail (answered
